The test that prints a command code's label covers just one menu entry, the stock booking of minus one. The other sampled entries only have their code and caption checked, not the label that comes out. On a machine without dmtxread the test stops before it checks anything, even the drawn DataMatrix and its caption. A cancelled print dialog is not tried there either. Please have each sampled entry printed and read back, keep the label checks running where dmtxread is missing, and check that cancelling puts the code on the clipboard and draws no code on the printer.

The log page test holds a local table of four menu entries, each with an action name, a code and a caption. It triggers them while a recording function stands in for the printing, so it proves which code and caption each action hands over. The label itself is a different matter. The last test triggers `mn2DVorakBL` alone, compares one caption and expects `Vorak:F2>-1` from dmtxread. For the other three entries no label is drawn in either place.

That last test also begins with the search for dmtxread and calls `GTEST_SKIP` when the program is missing. The check that a DataMatrix was drawn and the check of the caption need nothing but the recording device, yet they are lost together with the reading back. On such a machine a label without its caption would go unnoticed.

The third gap is the print dialog, which the test only ever answers with yes. The label printer's declaration documents that a cancelled dialog puts the code on the clipboard instead, and it offers `toClipboard` as a replaceable function beside `printDialog`. Both can therefore be set on `MainLabelPrinter()` without touching the real clipboard.

I want the table to be shared and the printing test to run once per entry. A value-parameterised test fits well, because the body keeps its shape and a failure names the entry it belongs to. A loop inside the existing test would work too, but its `ASSERT` lines would stop at the first bad entry and hide the rest, and the skip would become awkward. `GTEST_SKIP` is already in use, and `INSTANTIATE_TEST_SUITE_P` comes from the same generation of googletest, so no newer version is needed.

The struct and the table therefore move to the unnamed namespace as `CodeItem` and `codeItems`, with the four entries as they are. The log page test refers to the table through a local reference called `items`, so its later comparisons can stay as written. The new fixture `PrintedCommandCode` derives from `ScanCommandWindow` and adds only the parameter. One detail needs care: googletest prints an unknown struct as raw bytes, and here these would be pointer values that can differ from run to run. A small `PrintTo` writes the action name instead, and the instantiation uses the same name as the suffix of the test. The names consist of letters and digits, as googletest requires.

Take `mn2DVorakPES6` as an example. Under the present lines it only reaches the recording function, which receives `Vorak:F3>PES6` and `Einzelgeräte Status 6`. Under the new lines it also produces a label on the `RecordingLabelDevice`. The recorded texts must be exactly that caption, and dmtxread must return exactly `Vorak:F3>PES6`. For `mn2DVorakBL` the expected caption and output are the same strings as today, now taken from the table. The caption goes through `QString::fromUtf8`, since the umlaut is stored as UTF-8 in the source.

The cancelled dialog comes first in the test body. `printDialog` returns false, `toClipboard` stores the image in `copied`, and the action is triggered. The test then wants a non-null image in `copied` and no `Image` operation on the device. I do not demand that `ops` is completely empty, because the documented behaviour says where the code goes and not whether some other operation is recorded. The list is cleared afterwards, so what the second, accepted run finds there belongs to that run. I leave the clipboard image out of the reading back, since its module size differs from the printed one and this test is about the label.

`copied` is a local that the label printer's function refers to, just as the device and the catalog are locals. The existing `SetMainLabelDevice(nullptr, nullptr)` covers this too, because setting the device gives a fresh label printer, and the function goes away with the old one. This call stands before the point where the test can now skip, so a machine without dmtxread does not leave a dangling device behind.

The skip itself moves below the comparison of the texts. With dmtxread missing, each entry is still reported as skipped, but only after the cancelled run, the drawn image and the caption have been checked. A failed expectation before that point still makes the test fail. Where the program is installed, the reading back goes on as before and compares the output byte for byte.

Finally, the test opens the codes menu on the log page once and closes it before triggering an entry. The present test triggers `mn2DVorakBL` without doing so, so that action evidently exists beforehand. For the submenu entries this is probably true as well, but the log page test only triggers them after the menu has been open. Following the same order keeps the new cases on ground that is already exercised, at the cost of a few lines.

@@ -62,6 +62,25 @@
         return false;
     }
 };
+
+// An entry of the codes menu: its action, the code it prints and the caption under the code.
+struct CodeItem {
+    const char* name;
+    const char* code;
+    const char* caption;
+};
+// Names the entry in test output, where googletest would print the pointers' bytes.
+void PrintTo(const CodeItem& item, std::ostream* os) { *os << item.name; }
+
+// A sample across the command groups. Some entries, such as status 6, are not among the
+// top-level captions; the actions are found by object name, so no submenu has to be opened.
+const CodeItem codeItems[] = {{"mn2DVorakBL", "Vorak:F2>-1", "Bauteil Lagerbuchung Menge -1"},
+                              {"mn2DVorakPES6", "Vorak:F3>PES6", "Einzelgeräte Status 6"},
+                              {"mn2DVorakHS0N", "Vorak:F3>HS0N", "Historie Status 0 Neu"},
+                              {"mn2DVorakE", "Vorak:F4>E", "Bestellung Eingelagert"}};
+
+// Runs once for each entry of the sample.
+class PrintedCommandCode : public ScanCommandWindow, public ::testing::WithParamInterface<CodeItem> {};
 
 }  // namespace
 
@@ -155,18 +174,8 @@
         printed.append({code, text});
         return true;
     });
-    struct Item {
-        const char* name;
-        const char* code;
-        const char* caption;
-    };
-    // A sample across the command groups. Some entries, such as status 6, are not among the
-    // top-level captions; the actions are found by object name, so no submenu has to be opened.
-    const Item items[] = {{"mn2DVorakBL", "Vorak:F2>-1", "Bauteil Lagerbuchung Menge -1"},
-                          {"mn2DVorakPES6", "Vorak:F3>PES6", "Einzelgeräte Status 6"},
-                          {"mn2DVorakHS0N", "Vorak:F3>HS0N", "Historie Status 0 Neu"},
-                          {"mn2DVorakE", "Vorak:F4>E", "Bestellung Eingelagert"}};
-    for (const Item& i : items) control<QAction>(i.name)->trigger();
+    const auto& items = codeItems;
+    for (const CodeItem& i : items) control<QAction>(i.name)->trigger();
     SetCommandCodePrinter({});
     // The loop below indexes four entries, so a wrong count must stop the test first. In the loop,
     // mid(6) strips "Vorak:", which turns "Vorak:F3>PES6" into the "F3>PES6" that the parser
@@ -293,12 +302,14 @@
 
 // The printed command code is one a scanner reads back: the DataMatrix on the label holds the
 // code, the caption stands under it.
-TEST_F(ScanCommandWindow, PrintedStockCodeReadsBackAsItsCommand) {
-    // Reading the code back needs an external program; where it is not installed the test is
-    // skipped and does not fail.
-    if (QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty()) GTEST_SKIP() << "dmtxread missing (dmtx-utils)";
-    start();
-    seed();
+TEST_P(PrintedCommandCode, ReadsBackAsItsCommand) {
+    start();
+    seed();
+    // The entries are triggered after their menu was open once, as a user reaches them.
+    showTab("pgMain", "tabExtras");
+    showTab("pgExtra", "tabExtraLog");
+    click("spEx2DVorak");
+    control<QMenu>("pop2DVorak")->close();
     // A catalog with one made-up printer, so the test does not depend on the printers set up on
     // the machine.
     class OnePrinter : public PrinterCatalog {
@@ -312,9 +323,17 @@
     RecordingLabelDevice device(300, 300);
     device.setPaper(QRect(0, 0, 720, 4000), QRect(10, 30, 700, 3900));
     SetMainLabelDevice(&device, &catalog);
+    // A cancelled print dialog draws no code on the printer and puts it on the clipboard instead.
+    QImage copied;
+    MainLabelPrinter().toClipboard = [&copied](const QImage& image) { copied = image; };
+    MainLabelPrinter().printDialog = [](LabelDevice&) { return false; };
+    control<QAction>(GetParam().name)->trigger();
+    EXPECT_FALSE(copied.isNull());
+    for (const LabelOp& op : device.ops) EXPECT_NE(op.kind, LabelOp::Image);
+    device.ops.clear();
     // Answers the print dialog with yes at once, as a real dialog would wait for a user.
     MainLabelPrinter().printDialog = [](LabelDevice&) { return true; };
-    control<QAction>("mn2DVorakBL")->trigger();
+    control<QAction>(GetParam().name)->trigger();
     // The device and the catalog are locals, so the program must let go of them before they are
     // destroyed. The recorded operations stay readable.
     SetMainLabelDevice(nullptr, nullptr);
@@ -325,7 +344,10 @@
         if (op.kind == LabelOp::Text) texts << op.text;
     }
     ASSERT_FALSE(code.isNull());
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Bauteil Lagerbuchung Menge -1")});
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8(GetParam().caption)});
+    // Reading the code back needs an external program; where it is not installed the test is
+    // skipped from here on, after the checks of the label itself.
+    if (QStandardPaths::findExecutable(QStringLiteral("dmtxread")).isEmpty()) GTEST_SKIP() << "dmtxread missing (dmtx-utils)";
     const QString file = dir_.file(QStringLiteral("code.png"));
     // A DataMatrix needs an empty margin to be found. The image grows by 40 pixels each way, and
     // drawing it at 20, 20 leaves 20 white pixels on every side.
@@ -340,5 +362,8 @@
     ASSERT_TRUE(read.waitForFinished(30000));
     // The output must match byte for byte, so a start character or line end inside the printed
     // code would fail here.
-    EXPECT_EQ(read.readAllStandardOutput(), QByteArray("Vorak:F2>-1"));
-}
+    EXPECT_EQ(read.readAllStandardOutput(), QByteArray(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PrintedCommandCode, ::testing::ValuesIn(codeItems),
+                         [](const ::testing::TestParamInfo<CodeItem>& info) { return std::string(info.param.name); });
